The serializer tests rest on a few hand-picked inputs. A line that begins exactly when another ends is never tried, and no test says that feeding lines in start order while taking packets gives the same result as handing over the whole input first. A mistake in how time is split could slip through in an arrangement nobody wrote down. Please cover small inputs systematically: every choice of short, non-empty spans for three lines, in any arrival order, checked against an independently computed timeline, and the start-ordered ones also checked while streaming. Existing checks stay as they are.

The tests around these places build a QXSubSerializer, add a few lines with times chosen by hand, and compare what comes out with packets written as literals. The first one adds B at 2000 to 5000 before A at 1000 to 4000, which is a good readable example of overlap and late arrival. Literals like these explain the behaviour well, but each one covers a single arrangement. The serializer's job is a small piece of interval arithmetic, where errors tend to sit in equal begins, equal ends and spans that only touch.

The rule itself is simple enough to state independently. The header describes packets that span a stretch of time and hold the text of every line visible during it, with "\n" for a gap, and lines ordered by start with ties in input order. I can turn that directly into expectedPackets: collect 0 and every begin and end in a set, walk neighbouring cuts, and join the text of each line whose span contains the start of the stretch. It is quadratic and needs the whole input, so it shares no strategy with a queue that hands packets out one at a time. That makes agreement between the two meaningful.

I considered writing more literal cases instead. That would add the touching case and perhaps a staircase of three lines, but I would again be choosing the arrangements I happened to think of. Random inputs are another option, yet they need a seed and may miss the small coincidences that matter. With begins and ends limited to whole numbers from 0 to 4 there are ten non-empty spans, so three lines give 1000 inputs. That is small enough to run through completely, and the narrow range makes shared endpoints common.

Take a at 0 to 1, b at 1 to 3 and c at 3 to 4. The cuts are 0, 1, 3 and 4, so the expected packets are "a\n" from 0 to 1, "b\n" from 1 to 3 and "c\n" from 3 to 4, with no empty packet between them. The comparison `*from < l.end_time` is strict, so a is no longer visible at 1, while `l.begin_time <= *from` makes b visible there. Today no test asks what happens at such a boundary; with the new tests a zero-length gap or a packet showing both a and b fails.

For an overlapping input, take a at 0 to 2, b at 1 to 3 and c at 2 to 4. The model gives "a\n" from 0 to 1, "a\nb\n" from 1 to 2, "b\nc\n" from 2 to 3 and "c\n" from 3 to 4. At time 2 one line leaves and another arrives, so a serializer that handled only one of those events would produce a different list. The same spans arriving in another order must still be sorted by begin, and stable_sort in the model keeps lines with equal begins in arrival order.

Streaming needs its own test, because there the serializer decides after each line what is safe to release. I drain after every addLine, then once more after setFinished(true), and compare the joined list with the same model. I deliberately do not assert when each packet appears: the interesting property over all these inputs is that early release does not change the result. The literal streaming test beside it already checks that a single line at 0 to 4000 is held back.

The streaming comparison is limited to inputs whose begins do not decrease. The header says a line arriving after its time was handed out may be dropped, so an out-of-order stream can legitimately differ from the whole input. beginsBefore serves both the sort and the is_sorted filter, and equal begins pass that filter. Batch input has no such limit, since nothing is taken out before the last line is in.

Empty and backwards spans stay out of the generator, including the special line from 0 to 0. The model has no stretch of zero length, so it could not represent that line, and the test for dropped lines beside the new one starts from exactly such spans. Every generated line therefore has a begin below its end, which keeps the model free of exceptions.

A failing comparison should be easy to read. The texts a, b and c follow arrival order, and the expected packets show where each text starts and stops, so the input can be recovered from the mismatch. The batch test also checks isEmpty after draining, so a line left behind in the queue is caught too. The new standard headers are algorithm, set and utility, and the opening comment gains a sentence about the comparison.

@@ -1,12 +1,16 @@
 // The serializer: overlapping and out-of-order lines become non-overlapping
 // packets with gaps, streaming input waits for a closed group, and lines that
-// would make a packet end before it begins are dropped.
+// would make a packet end before it begins are dropped. Three-line inputs are
+// also compared with a plain model of the timeline, given at once and streamed.
 #include "subtitles/QXSubSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvane::muxer {
@@ -18,6 +22,37 @@
     std::vector<Packet> out;
     while (auto p = s.getSerializedPacket()) out.emplace_back(p->line, p->begin_time, p->end_time);
     return out;
+}
+
+bool beginsBefore(const QXSubLine& a, const QXSubLine& b) { return a.begin_time < b.begin_time; }
+
+// The packets the lines should give, worked out the plain way: time is cut at
+// every begin and end, and each stretch lists the lines visible in it.
+std::vector<Packet> expectedPackets(std::vector<QXSubLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(), beginsBefore);
+    std::set<uint32_t> cuts{0};
+    for (const auto& l : lines) cuts.insert({l.begin_time, l.end_time});
+    std::vector<Packet> packets;
+    for (auto to = cuts.begin(), from = to++; to != cuts.end(); from = to++) {
+        std::string text;
+        for (const auto& l : lines)
+            if (l.begin_time <= *from && *from < l.end_time) text += l.line;
+        packets.emplace_back(text.empty() ? "\n" : text, *from, *to);
+    }
+    return packets;
+}
+
+// Calls `check` with lines a, b and c for every choice of spans between 0 and 4.
+template <typename Check>
+void forEachTriple(Check check) {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    for (uint32_t begin = 0; begin < 4; ++begin)
+        for (uint32_t end = begin + 1; end <= 4; ++end) spans.emplace_back(begin, end);
+    for (const auto& a : spans)
+        for (const auto& b : spans)
+            for (const auto& c : spans)
+                check({QXSubLine("a", a.first, a.second), QXSubLine("b", b.first, b.second),
+                       QXSubLine("c", c.first, c.second)});
 }
 
 TEST(QXSubSerializer, OverlapsBecomeSplitPacketsWithGaps) {
@@ -47,6 +82,16 @@
                                              {"first\nsecond\n", 2000, 3000}}));
 }
 
+TEST(QXSubSerializer, EveryTripleMatchesThePlainTimeline) {
+    forEachTriple([](const std::vector<QXSubLine>& lines) {
+        QXSubSerializer s;
+        for (const auto& l : lines) s.addLine(l);
+        s.setFinished(true);
+        EXPECT_EQ(drain(s), expectedPackets(lines));
+        EXPECT_TRUE(s.isEmpty());
+    });
+}
+
 TEST(QXSubSerializer, DropsEmptyLinesButKeepsZeroZero) {
     QXSubSerializer s;
     s.addLine(QXSubLine("empty", 3000, 3000));
@@ -57,6 +102,22 @@
     s.setFinished(true);
     EXPECT_EQ(drain(s), (std::vector<Packet>{{"zero\n", 0, 0}}));
     EXPECT_EQ(QXSubLine("x", 1, 2).description(), "\"x\", from 1 s to 2 s");
+}
+
+TEST(QXSubSerializer, StreamingInStartOrderMatchesThePlainTimeline) {
+    forEachTriple([](const std::vector<QXSubLine>& lines) {
+        // Out of order, a late line may rightly be dropped.
+        if (!std::is_sorted(lines.begin(), lines.end(), beginsBefore)) return;
+        QXSubSerializer s;
+        std::vector<Packet> packets;
+        for (const auto& l : lines) {
+            s.addLine(l);
+            for (const auto& p : drain(s)) packets.push_back(p);
+        }
+        s.setFinished(true);
+        for (const auto& p : drain(s)) packets.push_back(p);
+        EXPECT_EQ(packets, expectedPackets(lines));
+    });
 }
 
 TEST(QXSubSerializer, StreamingHoldsBackTheOpenGroupAndDropsLateLines) {
